The find bar only steps one match at a time, by Enter, Shift+Enter or its two arrow buttons. When a word occurs dozens of times on one page, reaching the next page that mentions it takes dozens of steps. Readers should be able to go straight to the first match on the next or previous page that has one, going round at the ends, with two more buttons or with Ctrl+Enter and Ctrl+Shift+Enter. The buttons should be disabled when no other page has a match. Hovering over the count should tell the current match's page and its place among that page's matches. The count text itself must stay as it is.

The bar moves through matches in steps of one. In `eventFilter`, Return or Enter with unchanged text leads to `findPrevious` when Shift is held and to `findNext` otherwise. The row holds a `previous` and a `next` button, and then comes the stretch before the close button. Nothing in these places works in units of pages, so a page with forty matches costs up to forty presses to leave.

Ctrl makes no difference to the key handling today. The only modifier tested is `Qt::ShiftModifier`, so Ctrl+Enter falls through to `findNext`, and Ctrl+Shift+Enter ends in `findPrevious`. Both combinations only duplicate the plain ones, so giving them a meaning of their own costs the user little. It is still a visible change of behaviour, which is why the request names those keys.

I consider Page Up and Page Down as the keys, since they read naturally as page steps. However, a line edit probably lets them pass to the surrounding screen, which may use them to turn pages, and taking them away while the field has the focus could break that. Ctrl+Enter is already consumed by the filter, so nothing outside the bar loses a key.

The core is one question: given the hits and the current one, which index comes first on the nearest other page? The view's header says that hits grow in page order, so the list is sorted by page and `std::lower_bound` answers it. `firstHitFrom` returns the index of the first hit on a given page or a later one. `hitOnOtherPage` builds both directions on it. `<algorithm>` is already included, so no new header is needed.

Take hits on 0-based pages 1, 1, 1, 4, 4 and 8, with index 0 current. At present Ctrl+Enter makes index 1 current, which is still on page 1, and three presses are needed to reach page 4. With the new branch, `firstHitFrom(hits, 2)` gives 3, so a single press lands on the first match of page 4. Another press asks for page 5 or later and gets index 5, on page 8.

Going backwards needs a little more care, because the hit just before the current page is the last one on its page, not the first. From index 4, on page 4, `firstHitFrom(hits, 4)` is 3, and the hit before that is index 2 on page 1. Looking up page 1 again gives index 0. Landing on the first match in both directions means that Enter then walks through the page from top to bottom, whichever way the reader arrived.

At the ends the step goes round. From page 8 forward, `firstHitFrom(hits, 9)` returns 6, which equals the size of the list, so the target becomes index 0. From page 1 backward there is no earlier hit, so the page of `hits.last()` is used, and the target is index 5. `findNext` and `findPrevious` probably go round in the same way, and I want the page steps to feel like them. While pages are still being read, going round covers the matches known so far.

If every match lies on the current page, going round would come back to that same page, and pressing the key would jump to its first match. That is not a step to another page, so `hitOnOtherPage` returns -1 whenever the target's page equals the starting page. An empty list gives -1 too. The result goes directly to `_goToHit`, and I rely on that function ignoring an index outside the list, which the new comment in the key handler states.

There may be hits but no current one, probably while the search has only found matches before the page being read. Then there is no hit to start from, so the starting page is the navigator's current page. With hits on pages 1 and 2 while page 5 is open, backward goes to the first hit on page 2, and forward goes round to index 0 on page 1. Both are sensible answers, so I see no reason to block the step until a match is current.

The buttons go next to the existing arrows and use `ChevronLeft` and `ChevronRight`, which the icon set already has. They need to be disabled when there is no other page to go to. The bar's class has no members for its buttons, and the class declaration stays as it is, so `_updateCount` looks them up with `findChild` by object name. I keep both names as constants in the anonymous namespace, because a typo in one of two separate literals would silently leave a button in the wrong state. The names also give tests a handle.

`_updateCount` is the right place for the enabled state, since the comment at the top says that it keeps the label in step after the other handlers run. One test serves both buttons: if a match exists on any page other than the starting one, going round guarantees a target in each direction. The cost is a pair of binary searches at most, so calling it whenever hits arrive is harmless. The buttons also start disabled in the constructor, before any search has run.

The count does not say how the matches are spread over pages, so it gives no hint of when a page step is worth taking. The preview page returns `countText()` to its own callers, and its wording is documented, so I do not touch the text. The label's tooltip carries the extra information instead. For index 4 in the example, the label stays "5 of 6" and the tooltip reads "Page 5: match 2 of 2", with the page counted from one as readers expect. Without a current match, or with an empty label, the tooltip is empty.

`dismiss` needs one adjustment. It clears the label directly, and that would leave an old tooltip and possibly enabled buttons for the next time the bar opens. Calling `_updateCount` there instead handles all three. `_searched` is already empty by then, so the label should come out empty, just as `clear` leaves it. The buttons follow the hits, which `clearSearch` has presumably emptied at that point. `closed` is still emitted last.

A test should use a document with several matches on one page and others on at least two more pages. It should pin the index after Ctrl+Enter and after Ctrl+Shift+Enter from the middle of a page, plus both wraps at the ends. A second document with matches on a single page should show both page buttons disabled and Ctrl+Enter leaving the current match alone. Edited text must still start a new search on Ctrl+Enter, because that check comes first. Finally, after `dismiss`, the count and its tooltip should be empty and the page buttons disabled.

@@ -4,7 +4,9 @@
  * view reports through three signals, all handled by _onHits. _onHits picks a first match when
  * none is current, and it scrolls to a match whose rectangles arrived after it was chosen.
  * _goToHit makes a hit current, jumps to its page, and remembers it in _revealHit when its place
- * is not yet known. _updateCount keeps the label in step after each of these.
+ * is not yet known. _updateCount keeps the label, its tooltip and the page buttons in step after
+ * each of these. Ctrl+Enter and the page buttons step by page instead of by match: they go to the
+ * first match on the nearest other page that has one, which hitOnOtherPage picks.
  */
 #include "ui/viewer/find_bar.h"
 
@@ -24,6 +26,47 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// Object names of the page buttons, by which _updateCount finds them again.
+constexpr QLatin1String kPreviousPageButton{"findPreviousPageButton"};
+constexpr QLatin1String kNextPageButton{"findNextPageButton"};
+
+// The index of the first hit on `page` or a later page; the number of hits when there is none.
+// Hits are in page order, so a binary search finds it.
+int firstHitFrom(const QList<PdfSearchHit>& hits, int page) {
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), page,
+                                     [](const PdfSearchHit& hit, int wanted) { return hit.page < wanted; });
+    return int(it - hits.cbegin());
+}
+
+// The first hit on the nearest page with hits after the current hit's page, or before it when
+// `forward` is false, going round at the ends; -1 when no other page has a hit.
+int hitOnOtherPage(const PdfPageView* view, bool forward) {
+    const QList<PdfSearchHit>& hits = view->searchHits();
+    if (hits.isEmpty()) return -1;
+    const int current = view->currentSearchHit();
+    // Without a current hit, the step starts from the page being read.
+    const int from =
+        current >= 0 && current < hits.size() ? hits[current].page : view->pageNavigator()->currentPage();
+    int target = 0;
+    if (forward) {
+        // Example: hits on pages 1, 1, 4 and 8. From page 1 this is index 2; from page 8 it is 4,
+        // past the end, and wraps to 0.
+        target = firstHitFrom(hits, from + 1);
+        if (target == hits.size()) target = 0;
+    } else {
+        // The hit just before this page is the last one on its page, so that page's first hit is
+        // looked up in turn. From the first page with hits, the step wraps to the last one.
+        const int start = firstHitFrom(hits, from);
+        target = firstHitFrom(hits, start > 0 ? hits[start - 1].page : hits.last().page);
+    }
+    // Going round to the same page means that it is the only one with hits.
+    return hits[target].page == from ? -1 : target;
+}
+
+} // namespace
 
 FindBar::FindBar(PdfPageView* view, QWidget* parent) : QWidget(parent), _view(view) {
     setObjectName(QStringLiteral("findBar"));
@@ -60,6 +103,17 @@
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     row->addWidget(previous);
     row->addWidget(next);
+    // These skip the rest of a page's matches. They stay disabled until another page has a match.
+    QToolButton* previousPage = viewerIconButton(ViewerIcon::ChevronLeft, 18, tr("Previous page with a match"),
+                                                 kPreviousPageButton, this);
+    previousPage->setEnabled(false);
+    connect(previousPage, &QToolButton::clicked, this, [this] { _goToHit(hitOnOtherPage(_view, false)); });
+    QToolButton* nextPage = viewerIconButton(ViewerIcon::ChevronRight, 18, tr("Next page with a match"),
+                                             kNextPageButton, this);
+    nextPage->setEnabled(false);
+    connect(nextPage, &QToolButton::clicked, this, [this] { _goToHit(hitOnOtherPage(_view, true)); });
+    row->addWidget(previousPage);
+    row->addWidget(nextPage);
     row->addStretch(1);
     row->addWidget(closeButton);
     // Typing searches once the keys pause, so each letter does not restart a long search.
@@ -93,7 +147,8 @@
     _searched.clear();
     _revealHit = -1;
     _view->clearSearch();
-    _count->clear();
+    // With no searched text, this empties the label and its tooltip and resets the page buttons.
+    _updateCount();
     emit closed();
 }
 
@@ -180,6 +235,25 @@
         if (!_view->isSearchCounted()) text += QStringLiteral("...");
     }
     _count->setText(text);
+
+    // The tooltip places the current match on its page. Example: hits on pages 1, 1, 4 and 4 with
+    // current index 3 show "Page 5: match 2 of 2", the page being counted from 1.
+    const QList<PdfSearchHit>& hits = _view->searchHits();
+    const int current = _view->currentSearchHit();
+    QString place;
+    if (!text.isEmpty() && current >= 0 && current < count) {
+        const int page = hits[current].page;
+        const int first = firstHitFrom(hits, page);
+        const int onPage = firstHitFrom(hits, page + 1) - first;
+        place = tr("Page %1: match %2 of %3").arg(page + 1).arg(current - first + 1).arg(onPage);
+    }
+    _count->setToolTip(place);
+
+    // Steps go round at the ends, so a target in one direction means one in the other as well.
+    const bool otherPage = hitOnOtherPage(_view, true) >= 0;
+    for (const QLatin1String name : {kPreviousPageButton, kNextPageButton}) {
+        if (auto* button = findChild<QToolButton*>(name)) button->setEnabled(otherPage);
+    }
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -187,9 +261,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Text edited since the last search starts a new one at once, without waiting for the
-            // timer; otherwise Enter steps forward, and Shift+Enter steps back.
+            // timer; otherwise Enter steps forward, and Shift+Enter steps back. With Ctrl the step
+            // goes to the next or previous page that has a match.
             if (_field->text() != _searched) {
                 _start();
+            } else if (key->modifiers() & Qt::ControlModifier) {
+                // When no other page has a match the index is -1, which _goToHit ignores.
+                const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+                _goToHit(hitOnOtherPage(_view, forward));
             } else if (key->modifiers() & Qt::ShiftModifier) {
                 findPrevious();
             } else {
